The composition file's lock is meant to keep two pianos from saving over each other, but a save can go ahead while another piano has the file. This happens when another program replaces the file after we load it. It also happens when the file was missing at load and another piano's save replaces it just as our first save locks it.

A save should go ahead only when our lock is on the file standing at the path when the save starts. If another piano holds that file, the save should fail with the usual "in use" reason. A replaced file that nobody holds should still be saved over.

The lock is a flock, so it belongs to the inode behind the descriptor and not to the path. Files here are routinely replaced by rename: our own saves do it through `OutputFile`, and so do many editors and version control tools. After such a rename the path leads to a new inode, while a descriptor opened earlier still holds its lock on the old one. The question before a save is therefore whether we hold a lock on what now stands at the path, and the present code does not ask it.

`LockMadeMeanwhile` runs at the start of each save and begins with `if (lock_fd_ >= 0) return;`. Once a descriptor is held, the function treats the file as ours for good. That is right only while our own saves are the only ones that replace it, because after each of those `lock_fd_` moves to the descriptor from `TakeLock`.

Take piano A, which loads the file as inode 100 and holds its lock. An editor then renames inode 200 over the path. Piano B loads, finds inode 200 unlocked, locks it and starts. When A's composition changes, `LockMadeMeanwhile` sees a descriptor and returns at once, and the save renames a third inode over B's file. A counts the save as successful, although B had every reason to believe the file was its own. B's next save does the same to A, because B's descriptor is now the stale one.

With the new code, A compares inode 100 behind `lock_fd_` with inode 200 at the path and sees that they differ. It opens inode 200, tries to lock it and is refused because B holds it. The function throws that reason, `SaveLatest` catches it as a `std::exception`, and the save fails with the "in use by another tunelo" text while B's file stays as it was. The user hears of it the same way as of any other failed save.

The second hole is in the case the function was written for, a file that was missing at load. The present code opens the path, locks the descriptor and keeps it, without checking that the locked inode is still the one at the path. Suppose B has made the file as inode 300 and holds its lock. We open inode 300, B's save renames inode 301 into place and B drops the lock on 300, and only then do we call `Lock`. It succeeds on an inode that no path leads to any more, and our save goes over 301.

`Load` already handles this race. It compares `fstat` of the descriptor with `stat` of the path after locking, and starts again when they differ, giving up with `EAGAIN` when the check on attempt 10 fails too. I don't want a second copy of that loop that could drift from the first, so I move it into `OpenLocked`, which both callers use. Counting from 0 up to and including `kMostRelocks`, which is 10, keeps the same eleven tries.

The two callers need different things from a failure, so `OpenLocked` returns a small struct. `open_error` carries the errno value when the open fails, and `refusal` carries the text when another piano has the lock or the tries run out. `Load` turns `ENOENT` into the empty composition and any other `open_error` into its `strerror` text, as it does today. `LockMadeMeanwhile` ignores `open_error`, also as today, because the save that follows either creates the missing file or fails with a reason of its own.

The check for a regular file stays in `Load` and now runs after the lock instead of before it. I keep it out of `OpenLocked` because the saving path has no such check today: it locks whatever opens and leaves the judgement to `OutputFile`. If a save began to refuse a device or a directory at this point, the reasons that callers see would change. In `Load` the new order matters only if something other than a regular file slips in after the earlier checks and is locked by someone as well.

For a descriptor that is already held I use a narrower test, `Replaced`. It is true only when `stat` succeeds, finds a regular file, and that file is not the one we hold. If the path is missing, we keep the old descriptor and the save makes the file again. The same goes for a folder that has become unsearchable or a FIFO that now stands at the path: the early return happens as before and `OutputFile` deals with the target. Opening a FIFO for reading here would be harmful, since holding the read end could let a write succeed that no reader ever sees.

One simpler idea is to close `lock_fd_` whenever the check fails and start from nothing. I prefer to give up the old descriptor only once a new one is in hand. If the new file can't be opened, or another piano has it, `lock_fd_` stays as it was, and the next save makes the same comparison again. When B ends, A's next attempt gets the lock and goes through. Keeping the old descriptor open should not make us collide with ourselves, because `OpenLocked` is called for a held descriptor only after the path has been seen to lead to a different inode.

Opening and locking afresh before each save, without the comparison, would not work. flock treats two separate opens of one file as rivals even within one process, so a second lock attempt on our own inode would report us as the other piano. The comparison has to come first, and in the ordinary case it costs one `fstat` and one `stat` per save, which is small beside writing the file.

Replacing the held descriptor now happens in three places: after `Load`, after a relock, and after a commit that hands over a lock. I put the close and the assignment into `KeepLock`, so that the relock doesn't become one more copy that could leak the old descriptor.

A small window remains. If no file stands at the path when the check runs, another piano may still create one before our `Commit`, and nothing is there for us to lock in the meantime. Closing that window would need a rename that refuses to overwrite, which belongs in `OutputFile`, so I leave it. The promise here is about the file in place when the save starts.

A test should load a file in one object, rename a fresh file over the path, load that in a second object and then change the first. The first object's `LastOutcome` should be `Failed`, its `LastError` should be the "in use" reason, and the file should still hold the second's text. A companion case replaces the file with nobody holding it: the save should succeed, and a later `Load` from another object should be refused. The race in the missing-file case is hard to provoke on demand, but the retry it needs is the one `Load` goes through, so any test of `Load` covers part of it.

@@ -96,6 +96,52 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether another file has taken the place, at PATH, of the one open at FD. Only a regular
+// file counts: a missing one, or anything else there, is left to the save to deal with.
+bool Replaced(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat now {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &now) != 0) return false;
+  return S_ISREG(now.st_mode) && !SameFile(held, now);
+}
+
+// What OpenLocked() came to: the descriptor that holds the lock, or -1 and why there is none.
+struct LockedFile {
+  int fd = -1;
+  int open_error = 0;   // the errno value when the file could not be opened
+  std::string refusal;  // the reason when it was opened and could not be had
+};
+
+// How many times OpenLocked() starts again before it gives up.
+constexpr int kMostRelocks = 10;
+
+// Opens the file at PATH and locks it. Another piano's save may put a new file in its place
+// between the two, which leaves the lock on a file that is gone: then the new one is locked.
+LockedFile OpenLocked(const std::string& path) {
+  for (int attempt = 0; attempt <= kMostRelocks; ++attempt) {
+    // Not blocking, should a FIFO have taken the file's place.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return {-1, errno, {}};
+    if (const std::optional<std::string> in_use = Lock(fd)) {
+      ::close(fd);
+      return {-1, 0, *in_use};
+    }
+    struct stat locked {};
+    struct stat now {};
+    if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &now) == 0 && SameFile(locked, now)) {
+      return {fd, 0, {}};
+    }
+    ::close(fd);
+  }
+  return {-1, 0, std::strerror(EAGAIN)};
+}
+
+// Makes FD the descriptor HELD, which holds the lock; the one held before is closed.
+void KeepLock(int& held, int fd) {
+  if (held >= 0) ::close(held);
+  held = fd;
 }
 
 // The most that Load() reads: one byte more than the longest file.
@@ -163,15 +209,14 @@
 }
 
 void CompositionFile::LockMadeMeanwhile() {
-  if (lock_fd_ >= 0) return;
-  // Missing at the start: should another piano have made it since, that one has it.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return;
-  if (const std::optional<std::string> in_use = Lock(fd)) {
-    ::close(fd);
-    throw std::runtime_error(*in_use);
-  }
-  lock_fd_ = fd;
+  // The lock is on the file it was taken on: when another program has put a new file in that
+  // one's place, another piano may have loaded the new one.
+  if (lock_fd_ >= 0 && !Replaced(lock_fd_, path_)) return;
+  // Missing at the start, or replaced: should another piano have the file now, it keeps it.
+  const LockedFile locked = OpenLocked(path_);
+  if (!locked.refusal.empty()) throw std::runtime_error(locked.refusal);
+  // A file that does not open is left to the save, which makes it or has its own reason.
+  if (locked.fd >= 0) KeepLock(lock_fd_, locked.fd);
 }
 
 void CompositionFile::Push(Command command) {
@@ -266,27 +311,15 @@
   };
   if (const std::optional<std::string> reason = Unfit(path_)) return failed(*reason);
   if (MayNotWrite(path_)) return LoadReadOnly();
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    // Not blocking, should a FIFO have taken the file's place since.
-    fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? LoadedComposition{} : failed(std::strerror(errno));
-    struct stat st {};
-    struct stat now {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return failed("not a regular file");
-    }
-    if (const std::optional<std::string> in_use = Lock(fd)) {
-      ::close(fd);
-      return failed(*in_use);
-    }
-    // Another piano's save may have put a new file in its place before the lock: lock that.
-    if (::stat(path_.c_str(), &now) != 0 || !SameFile(st, now)) {
-      ::close(fd);
-      fd = -1;
-      if (attempt == 10) return failed(std::strerror(EAGAIN));
-    }
+  const LockedFile locked = OpenLocked(path_);
+  if (locked.open_error == ENOENT) return LoadedComposition{};
+  if (locked.open_error != 0) return failed(std::strerror(locked.open_error));
+  if (!locked.refusal.empty()) return failed(locked.refusal);
+  const int fd = locked.fd;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return failed("not a regular file");
   }
   std::string text;
   if (const std::optional<std::string> error = ReadUpTo(fd, kMostRead, text)) {
@@ -300,8 +333,7 @@
   }
   {
     const std::lock_guard lock(mutex_);
-    if (lock_fd_ >= 0) ::close(lock_fd_);
-    lock_fd_ = fd;
+    KeepLock(lock_fd_, fd);
   }
   return loaded;
 }
@@ -371,15 +403,12 @@
 
   std::string error;
   try {
-    LockMadeMeanwhile();
+    LockMadeMeanwhile();  // at every save: the file may have been replaced since the last
     OutputFile file(path_, {.lock = true});
     file.PadInPlace(' ');  // blanks, which music skips and the loader ignores at the end
     file.Write(text);
     file.Commit();
-    if (const int locked = file.TakeLock(); locked >= 0) {
-      if (lock_fd_ >= 0) ::close(lock_fd_);
-      lock_fd_ = locked;
-    }
+    if (const int locked = file.TakeLock(); locked >= 0) KeepLock(lock_fd_, locked);
   } catch (const OutputFileError& e) {
     error = e.Reason();
   } catch (const std::exception& e) {
